The direct tests of the run rules leave several documented promises unchecked. Extend them so that these are pinned:

- which numbers stand for a run mode, and which mode has no demo script
- the screen option, the mod path and the singleplayer map in the command line
- the ends of the numbered device names, a device name before a colon, and parts ending in a dot
- which of several unusable names is reported
- a game start wait that has not begun, is begun again, or sees only an earlier game

A slip in any of these would send a run wrong without a direct test noticing. The program itself must not change.

The tests here call the run rules directly, and the opening comment says what they cover: the parameter checks, and the names and folders the script is built from. It leaves the exact text of scripts, command lines and log lines to checks made through the window. That division is sensible and I want to keep it. Some rules fall between the two, though: they are small enough to call directly, and RunScript.h states them plainly, yet the scope in that comment does not include them.

The first gap is the lookup of a mode by its number. The numbers in TRunMode are 0, 1, 2, 3, 5 and 6, so 4 is a hole in the middle, and RunModeInfo promises null for a number that is no mode. An implementation that indexed a table by the number would go wrong exactly at 4 and above. A direct test should therefore ask for each of the six modes, compare the Mode field with the number asked for, and then ask for -1, 4 and 7.

The same loop can pin one more fact about a mode. The header says that there is no demo script for a singleplayer game, and Script is a function pointer, so I read "none" as a null pointer. The check is that Script is null for rmSingleplayer and set for the other five. A mode that lost its script would otherwise probably show up only in a check made through the window.

The second gap is what goes into each command line. ScreenOption turns a windowed game into "+fullscreen 0", which is easy to invert by accident, and ModPath uses a forward slash. I check both against their literal texts first. After that I use them to look into the result of RunCommandLine, where the header puts the screen option before the mod path and the map in a singleplayer game.

I deliberately do not compare whole command lines. The opening comment says that this happens byte for byte through the window, and a second copy of those texts would have to be kept in step by hand. Checking for the presence and order of two parts catches a swapped flag or a dropped mod path without repeating the format. With CurrentMod set to "xmod" and WinMode true, I expect "+fullscreen 0" somewhere in the line and "mods/xmod" after it. The map name should appear for rmSingleplayer alone.

The third gap is in the table of refused names. Around the "LPT9.bf2demo" row it has AUX, CON and PRN forms, and LPT9 is the upper end of one numbered series. The header promises COM1 to COM9 and LPT1 to LPT9 in any letter case, so the other ends deserve rows of their own. I take com1 and lpt1 in lower case and COM9 in upper case, which covers the bounds and the letter case together.

Two more rules belong beside those rows. A device name is judged before the first dot or colon of a part, so "nul:take1.bf2demo" must be refused just as a name with a dot after the device is. A part may also not end in a dot, with "." and ".." as the exceptions. I therefore add "Demos\take1.", where the dot is at the very end of the path, and a part made of three dots, which a careless exception for dots might let through. The default fault in that table is NotWindows, and that is the right one for all of these rows.

The fourth gap is the order of the report. Each row near the device names holds a single script line and one argument string, so it cannot say which name wins when two are bad. The header promises the first one as the script and then the command line give them. For a script of "demo.demoFile take1.bf2demo" and "demo.cameraFile c|d.bf2cam" with the arguments "+modPath mods/e|f", the answer has to be "c|d.bf2cam". An implementation that looked at the arguments first would name "mods/e|f" instead, and the user would be told about the wrong name.

I give this its own test instead of widening the existing table. Its rows take one line as a plain string, and turning that into a list would touch every row for the sake of a few. The new cases also include an empty script, which is what a singleplayer run has: there the bad map "g|h" must come before the bad mod path. One case puts a Greek letter into the mod path under code page 1252, so that the CodePage fault is reached from the command line as well. I avoid rows that mix both faults across different names, because they would blur what the order test is about.

The last gap is TGameStartWait. The rows I can build on cover a new game shown at once, an earlier game still listed, and the limit itself. Two sequences are missing: the earlier game has gone but nothing has replaced it, and the earlier game stays listed until the limit. With NoGameListed false and listings of true then false, Listed only sets FNoGameListed, so the start is still awaited. With a single listing of true and CLimitMs elapsed, Awaited gives up, since the comparison is Since >= CLimitMs.

That table makes a new object for each case, so it cannot show what carries over between starts. Started overwrites both fields, and the reset of FNoGameListed matters most. Suppose a first start has NoGameListed true and its game is listed, so nothing is awaited. A second start with NoGameListed false then sees a listing of true. Today FNoGameListed is false at that point and the wait goes on. If the old true survived, the listing would be taken for the new game and the wait would end too early.

The same test can follow the second start to its limit. I place it CLimitMs after the first one, so a limit counted from the wrong start would already have expired. It must be awaited at CLimitMs - 1 after the second start and given up at CLimitMs. A third start must then be awaited again, which shows that giving up leaves nothing behind. A separate short test covers an object that was never started: FStartedAt is invalid, so Awaited returns false, and listings before any start do not change that.

All the expectations come from the headers, and the wait's can be worked through by hand because its whole code is inline there. The one to confirm first when the tests are built is the null Script for a singleplayer game, since it rests on my reading of a comment. No new include is needed, because the Qt types come with the two headers. The opening comment has to name the modes, the command line options and the wait, or it would understate what the tests call directly.

@@ -1,5 +1,6 @@
-// The rules under a run, called directly: the parameter checks and the names
-// and folders the script is built from. The scripts, command lines and log
+// The rules under a run, called directly: the parameter checks, the modes and
+// the options of their command lines, the names and folders the script is built
+// from, and the wait for a started game. The scripts, command lines and log
 // lines themselves are checked byte for byte through the window.
 #include "launcher/playback/RunScript.h"
 #include "launcher/playback/GameStartWait.h"
@@ -36,6 +37,43 @@
     EXPECT_TRUE(IsNotBlank(QString::fromUtf8("\u00a0")));
 }
 
+const TRunMode AllModes[] = {rmPlayUserCam, rmPlayRecordedCam, rmRecordCam,
+                             rmRenderVideo, rmTimeDemo,        rmSingleplayer};
+
+TEST(RunModes, AModeIsFoundByItsNumber) {
+    for (const TRunMode Mode : AllModes) {
+        const TRunModeInfo* Info = RunModeInfo(Mode);
+        ASSERT_TRUE(Info != nullptr) << Mode;
+        EXPECT_EQ(Info->Mode, Mode);
+        // Only a singleplayer game has no demo script.
+        EXPECT_EQ(Info->Script == nullptr, Mode == rmSingleplayer) << Mode;
+    }
+    // The numbers leave out 4.
+    for (const int Number : {-1, 4, 7})
+        EXPECT_TRUE(RunModeInfo(Number) == nullptr) << Number;
+}
+
+TEST(RunModes, EveryCommandLineHasTheScreenOptionThenTheModPath) {
+    EXPECT_EQ(ScreenOption(true), QStringLiteral("+fullscreen 0"));
+    EXPECT_EQ(ScreenOption(false), QStringLiteral("+fullscreen 1"));
+    EXPECT_EQ(ModPath(QStringLiteral("xmod")), QStringLiteral("mods/xmod"));
+    TRunValues V;
+    V.CurrentMod = QStringLiteral("xmod");
+    V.SelectedSPMap = QStringLiteral("some_map");
+    for (const TRunMode Mode : AllModes) {
+        const TRunModeInfo* Info = RunModeInfo(Mode);
+        ASSERT_TRUE(Info != nullptr) << Mode;
+        for (const bool Windowed : {true, false}) {
+            V.WinMode = Windowed;
+            const QString Line = RunCommandLine(*Info, V);
+            const auto Screen = Line.indexOf(ScreenOption(Windowed));
+            EXPECT_GE(Screen, 0) << Mode;
+            EXPECT_GT(Line.indexOf(ModPath(V.CurrentMod)), Screen) << Mode;
+            EXPECT_EQ(Line.contains(V.SelectedSPMap), Mode == rmSingleplayer) << Mode;
+        }
+    }
+}
+
 TEST(RunNames, TheCameraFileNameEndsInBf2cam) {
     const struct {
         const char* Typed;
@@ -91,6 +129,14 @@
         {"demo.demoFile CON", "", "CON"},
         {"demo.demoFile prn .bf2demo", "", "prn .bf2demo"},
         {"demo.demoFile LPT9.bf2demo", "", "LPT9.bf2demo"},
+        {"demo.demoFile lpt1.bf2demo", "", "lpt1.bf2demo"},
+        {"demo.demoFile com1.bf2demo", "", "com1.bf2demo"},
+        {"demo.demoFile COM9", "", "COM9"},
+        // A colon ends the device's name as a dot does.
+        {"demo.demoFile nul:take1.bf2demo", "", "nul:take1.bf2demo"},
+        // A dot at the very end, and a part of more than two dots.
+        {"demo.demoFile Demos\\take1.", "", "Demos\\take1."},
+        {"demo.demoFile Demos\\...\\take1.bf2demo", "", "Demos\\...\\take1.bf2demo"},
         {"demo.cameraFile mods\\con\\Demos\\cam.bf2cam", "", "mods\\con\\Demos\\cam.bf2cam"},
         {"demo.demoMode playback", "+loadLevel nul +modPath mods/bf2", "nul"},
         {"demo.demoMode playback", "+modPath \"mods/a|b\"", "mods/a|b"},
@@ -121,6 +167,32 @@
     }
 }
 
+// The script's names come before the command line's, each in their order.
+TEST(RunNames, OfSeveralBadNamesTheFirstIsNamed) {
+    const QString Good = QStringLiteral("demo.demoFile take1.bf2demo");
+    const QString BadDemo = QStringLiteral("demo.demoFile a|b.bf2demo");
+    const QString BadCam = QStringLiteral("demo.cameraFile c|d.bf2cam");
+    const struct {
+        QStringList Script;
+        const char* Args;
+        const char* Name;
+        TNameFault Fault = TNameFault::NotWindows;
+    } Cases[] = {
+        {{BadDemo, BadCam}, "", "a|b.bf2demo"},
+        {{Good, BadCam}, "+modPath mods/e|f", "c|d.bf2cam"},
+        {{Good}, "+modPath mods/e|f", "mods/e|f"},
+        // A singleplayer game has no script.
+        {{}, "+loadLevel g|h +modPath mods/e|f", "g|h"},
+        {{}, "+loadLevel some_map +modPath mods/\u03bb", "mods/\u03bb", TNameFault::CodePage},
+    };
+    for (const auto& C : Cases) {
+        const auto Bad = UnreadableName(C.Script, QString::fromUtf8(C.Args), 1252);
+        ASSERT_TRUE(Bad.has_value()) << C.Name;
+        EXPECT_EQ(Bad->Name, QString::fromUtf8(C.Name));
+        EXPECT_EQ(Bad->Fault, C.Fault) << C.Name;
+    }
+}
+
 // A started game is awaited until a listing shows a game after one that
 // showed none (an earlier game may still be on its way out), or until the
 // limit; the slow start itself is tried through the window and real Wine.
@@ -136,6 +208,8 @@
         {"shown", true, {true}, 0, false},
         {"an earlier game still listed", false, {true, true}, 0, true},
         {"the earlier game gone, then the new one", false, {true, false, true}, 0, false},
+        {"the earlier game gone, no new one yet", false, {true, false}, 0, true},
+        {"only an earlier game up to the limit", false, {true}, TGameStartWait::CLimitMs, false},
         {"just before the limit", true, {false}, TGameStartWait::CLimitMs - 1, true},
         {"at the limit", true, {false}, TGameStartWait::CLimitMs, false},
         {"the clock set back", true, {}, -1, false},
@@ -151,3 +225,32 @@
         EXPECT_EQ(Wait.Awaited(Start), C.Awaited) << C.Case;
     }
 }
+
+TEST(GameStartWait, NothingIsAwaitedBeforeAStart) {
+    const QDateTime Now(QDate(2026, 12, 8), QTime(19, 41, 33));
+    TGameStartWait Wait;
+    EXPECT_FALSE(Wait.Awaited(Now));
+    Wait.Listed(false);
+    Wait.Listed(true);
+    EXPECT_FALSE(Wait.Awaited(Now));
+}
+
+TEST(GameStartWait, EachStartIsAwaitedAfresh) {
+    const QDateTime First(QDate(2026, 12, 8), QTime(19, 41, 33));
+    const QDateTime Second = First.addMSecs(TGameStartWait::CLimitMs);
+    const QDateTime Third = Second.addMSecs(TGameStartWait::CLimitMs);
+    TGameStartWait Wait;
+    Wait.Started(First, true);
+    Wait.Listed(true);
+    EXPECT_FALSE(Wait.Awaited(First));
+    // The first game, still listed, is not taken for the second.
+    Wait.Started(Second, false);
+    Wait.Listed(true);
+    EXPECT_TRUE(Wait.Awaited(Second));
+    // The limit counts from the second start.
+    EXPECT_TRUE(Wait.Awaited(Third.addMSecs(-1)));
+    EXPECT_FALSE(Wait.Awaited(Third));
+    // A start given up does not spoil the next.
+    Wait.Started(Third, true);
+    EXPECT_TRUE(Wait.Awaited(Third));
+}
